When one of these mice sends status frames but no usable level, the listing shows no percentage and nothing in its place, even if the driver read a good level minutes earlier. People look at the battery most when they plug the mouse in or when it is running low, so the last known level should still be shown. Give it as extra text beside such a reading, with its age, and say when it dates from before charging. For models in the driver's table it should carry over between receiver and cable. Drop levels older than twelve hours. Percentages and the charging and asleep states stay as they are.

The scan fills a `DeviceReading` from what `decideXenta` returns: `r.percent`, `r.charging` and `r.asleep` are copied straight from the decision. If `decision.percent` is -1, the reading has no level and nothing around these assignments says what the level was before. The `detail` field, which the reading type describes as extra text after the level in the listing, is never set here. So a level that the previous scan reported is lost to the user as soon as one scan decides on none.

Having no level is probably ordinary for these devices and not a fault. The decision most likely gives none on a cable, while some models charge, and when the newest frame differs from the one before it, because a level has to repeat before it is trusted. The header comment already says that one receiver is believed only once two frames agree. I want to leave those trust rules alone and add memory beside them.

The obvious shortcut is to put the remembered number into `r.percent`. I reject that, because a percentage in that field claims to be current. Whatever reads it, such as an icon or a low-battery warning, would treat an hour-old value as fresh, and a charging mouse would seem stuck at its old level. Text in `detail` with an age attached tells the user the same thing without that claim, and `percent`, `charging` and `asleep` keep exactly the values they have today.

The next question is where the memory lives. `XentaState` looks natural, but it sits in `xentaStates`, which is keyed by collection path and closes devices that a scan does not visit. A mouse moved from its receiver to its cable appears under another product id and so another path, and the receiver may be unplugged as well. The case where the old level matters most would then find an empty state. I therefore keep the levels in a separate map, `lastLevels`, which outlives any single handle.

The key needs care. For a model found in the table I use `model->name`, so receiver and cable meet on one entry, and several codes that share one name also share one level. The listing already shows such codes under the same name, so this merges nothing that the user could tell apart. Two mice of the same listed model would share an entry too. I accept that for a hint that is clearly labelled as the last level.

For a code that is not in the table there is no such identity. Two different unlisted mice could send the same code, and carrying a level from a receiver to a cable on that basis would be a guess. `lastLevelKey` therefore combines the product id and the code in that case, for example `FA65:0077`. Such a mouse still gets its last level back on the same product id, but the level does not follow it to another one.

Every kept level needs the tick of the frame it came from, not the tick of the scan, because the scan can reuse a frame that is several seconds old. Normally that is `state.lastFrameTick`. When `decision.furyName` is set, the percentage is the confirmed `state.level`, whose own time is `state.levelTick`, so the scan picks that one. The age in the text then counts from the moment the level was really received.

Charging adds a subtlety. Once the mouse has been seen charging without a level, the kept number is only where the charge began, and calling it simply the last level would mislead even after the cable is out again. `markCharged` sets a flag on the entry, and `text` then writes "before charging". The flag has to survive the receiver's last frame being evaluated again in a following scan, so `keep` replaces an entry only when the new tick is later than the stored one. A genuinely newer level clears the flag.

As an example, take a listed model on the receiver for which the decision gives 42 percent, from a frame received at tick 1,000,000. Seven minutes later, at tick 1,420,000, the same model appears on a cable and the decision is -1 with `charging` true. Under the present lines that second reading has `percent` -1, `charging` true and an empty `detail`. Under the new lines the first two values are the same and `detail` is "42% before charging (7 min ago)".

A second example is a receiver reading of 51 percent followed twenty seconds later by a frame from which no level is decided and no charging is reported. Today the reading carries -1 and an empty `detail`. With the change `detail` becomes "last level 51% (just now)", because an age under one minute has no number. If the next decision is 50 percent, `percent` is 50, `detail` is empty again, and the entry holds 50 with its newer tick.

An old level eventually stops being informative, so entries older than `kLastLevelKeptMs`, twelve hours, go at the start of each scan. Doing it there, before any collection is looked at, means `text` needs no age check of its own. An entry exactly twelve hours old is still kept, since the comparison is strictly greater. The subtraction is unsigned, so a tick later than the current time would give a huge age and the entry would be dropped, not shown with nonsense.

`resetXentaStates` has to clear the new map together with the handles. Its declaration promises to forget what the frames said, and tests and the benchmark call it to start clean, so a level surviving it would leak from one case into the next. Like `xentaStates`, the map is touched only by the scanning thread, so it needs no lock. No declaration that other files use changes.

The visible difference for the rest of the program is limited to `detail` on readings without a percentage, and only when a level is on record. A mouse with no level on record under its key still has an empty `detail`. Something that compares whole readings after a level has been seen would notice the new text, and I still have to check whether any code treats a non-empty `detail` specially when `percent` is -1.

Tests should pin the receiver-to-cable case for a listed model, including the wording and the unchanged `percent`. They should also cover an unlisted code not crossing product ids, the "before charging" wording lasting until a newer level arrives, and the age text at 59 and 60 minutes, which gives "59 min ago" and "1 h ago". One more case should move the clock past twelve hours and expect an empty `detail`, and another should call `resetXentaStates` between a level and a reading without one.

@@ -4,12 +4,17 @@
 // scan, a scan drains what queued since the last one, and the reading comes
 // from the last two frames. The FA60 (ARDOR GAMING Fury V2) codes its level
 // in nibbles and is believed only once two frames in a row agree.
+// Many frames give no level: on a cable, during a charge, or right after the
+// level changed. The last level read is therefore kept for some hours, apart
+// from the open devices, and goes as text with a reading that has none.
 #include "drivers/kept_devices.h"
 #include "drivers/toolkit.h"
 #include "drivers/xenta_mice.h"
 #include "devices/scan_context.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -27,6 +32,11 @@
 constexpr int32_t kDrainSliceMs = 30;
 constexpr uint64_t kFrameStaleMs = 15000;
 constexpr uint64_t kLevelFreshMs = 45000;
+
+// A level read longer ago than this says too little about the battery to be
+// shown. The tick count runs on while the computer sleeps, so a night counts.
+constexpr uint64_t kMinuteMs = 60 * 1000;
+constexpr uint64_t kLastLevelKeptMs = 12 * 60 * kMinuteMs;
 
 struct XentaModel {
     uint8_t code;
@@ -54,6 +64,14 @@
 
 bool isCable(uint16_t pid) { return pid != kFuryReceiver && pid != kXentaReceiver; }
 
+// What a mouse's last level is kept under. A model of the table is the same
+// mouse on its receiver and on its cable; a code that is not in the table may
+// stand for several mice, so its level stays with the product id it came from.
+std::wstring lastLevelKey(uint16_t pid, uint8_t code, const XentaModel* model) {
+    if (model) return model->name;
+    return formatHex4(pid) + L":" + formatHex4(code);
+}
+
 struct XentaState {
     HidDevice device;
     Bytes lastFrame, previousFrame;
@@ -67,6 +85,62 @@
 // Only the scanning thread touches it; it is made before the program starts
 // and closes whatever is still open at exit.
 KeptDeviceMap<XentaState> xentaStates;
+
+// How long ago something was, in whole minutes or, from one hour on, hours.
+std::wstring ageText(uint64_t ageMs) {
+    const uint64_t minutes = ageMs / kMinuteMs;
+    if (minutes < 1) return L"just now";
+    if (minutes < 60) return std::to_wstring(minutes) + L" min ago";
+    return std::to_wstring(minutes / 60) + L" h ago";
+}
+
+// The last level read from each mouse, by lastLevelKey. It outlives the open
+// devices: a mouse put on its cable comes back under another path.
+class LastLevels {
+public:
+    // Takes the level that a frame received at tick gave. A frame that a later
+    // scan evaluates again is no news: a charge seen since then stays known.
+    void keep(const std::wstring& key, int32_t percent, uint64_t tick) {
+        const Level level{percent, tick, false};
+        const auto [it, added] = levels_.try_emplace(key, level);
+        if (!added && tick > it->second.tick) it->second = level;
+    }
+
+    // The mouse charges without telling its level: the kept one is from now
+    // on the level before the charge, until a newer one is read.
+    void markCharged(const std::wstring& key) {
+        const auto it = levels_.find(key);
+        if (it != levels_.end()) it->second.charged = true;
+    }
+
+    // The kept level and its age for the listing; "" when none is kept.
+    std::wstring text(const std::wstring& key, uint64_t now) const {
+        const auto it = levels_.find(key);
+        if (it == levels_.end()) return L"";
+        const Level& level = it->second;
+        const std::wstring percent = std::to_wstring(level.percent) + L"%";
+        const std::wstring age = L" (" + ageText(now - level.tick) + L")";
+        if (level.charged) return percent + L" before charging" + age;
+        return L"last level " + percent + age;
+    }
+
+    void forgetOld(uint64_t now) {
+        std::erase_if(levels_, [&](const auto& entry) { return now - entry.second.tick > kLastLevelKeptMs; });
+    }
+
+    void clear() { levels_.clear(); }
+
+private:
+    struct Level {
+        int32_t percent;
+        uint64_t tick;  // when the frame that gave it was received
+        bool charged;   // seen charging, without a level, since then
+    };
+    std::map<std::wstring, Level> levels_;
+};
+
+// Like xentaStates, only the scanning thread touches it.
+LastLevels lastLevels;
 
 // Keeps an accepted frame and, on the Fury V2, counts its level towards
 // confirmation; false for a frame that is not a status frame.
@@ -164,9 +238,13 @@
     return d;
 }
 
-void resetXentaStates() { xentaStates.clear(); }
+void resetXentaStates() {
+    xentaStates.clear();
+    lastLevels.clear();
+}
 
 void ScanContext::scanXentaMice() {
+    lastLevels.forgetOld(win32().GetTickCount64());
     for (const uint16_t pid : kXentaPids) {
         if (isClaimed(kXenta, pid)) continue;
         for (const HidInterfaceInfo* info : findCollections(interfaces, kXenta, pid, kXentaSelector)) {
@@ -205,6 +283,17 @@
             r.percent = decision.percent;
             r.charging = decision.charging;
             r.asleep = decision.asleep;
+            const std::wstring levelKey = lastLevelKey(pid, facts.code, model);
+            if (decision.percent >= 0) {
+                // A confirmed level has its own time; any other is the newest frame's.
+                const uint64_t levelTick = decision.furyName ? state.levelTick : state.lastFrameTick;
+                lastLevels.keep(levelKey, decision.percent, levelTick);
+            } else {
+                // The old level goes into the text only: percent stays what
+                // the frames say now.
+                if (decision.charging) lastLevels.markCharged(levelKey);
+                r.detail = lastLevels.text(levelKey, now);
+            }
             r.graceSeconds = 0;
             r.vid = kXenta;
             addReading(r, kXenta, pid);
